Comparing two records with a relative tolerance can count a pair as different although its relative difference is exactly the tolerance. With atol 0 and rtol 0.29, the elements 100 and 71 lie 29 apart, the relative difference is recorded as 0.29, and the pair is still counted in `differ`. The same happens at the limit with atol 1 for 100 and 70. A pair whose recorded relative difference is at most rtol should count as within the tolerance, so that the verdict agrees with the reported figures. Pairs accepted today must stay accepted, and the recorded largest differences must not change.

For a pair of finite values that are not the same, `compare` takes `d`, the absolute difference, and `scale`, the larger magnitude, both in double. It records `d / scale` as the relative difference. It then decides the absolute tolerance separately, with `d <= tol.atol + tol.rtol * scale`. On paper these are two views of one bound, but in double the quotient and the product round differently, so the recorded figure and the verdict can disagree.

Take 100 and 71 with atol 0 and rtol 0.29. The double nearest to 0.29 lies slightly below it, and multiplied by 100 it gives 28.999999999999996. Here `d` is 29, so the comparison fails and `differ` goes up. Yet 29 / 100 rounds to the very double that 0.29 stands for, so `rel` holds a value equal to rtol. The caller prints that largest relative difference in its summary, so a user can see 0.29 reported against a tolerance of 0.29 and still be told that the pair differs.

I want the verdict to follow the quotient as well as the product. The pair is accepted if the present inequality holds, or if `(d - atol) / scale` is at most rtol. The second form is the same inequality rearranged, so the documented meaning of the tolerance stands. For 100 and 71 the quotient is 0.29, which is not above rtol, and the pair passes. For 100 and 72 the product already suffices, since 28 is below 28.999999999999996, and nothing changes.

Subtracting atol first matters when both tolerances are given. With atol 1 and rtol 0.29, the values 100 and 70 are 30 apart, while the present bound comes to 29.999999999999996, so the pair is counted as different. In the rearranged form, 30 minus 1 is 29, and 29 / 100 is again 0.29, so the pair is accepted. With atol 0 the same pair has a relative difference of 0.3 and stays outside under both forms. For any atol that is not negative, the subtraction can only lower the quotient, so a recorded relative difference of at most rtol always means acceptance.

I considered replacing the product by the quotient outright, but rounding works in both directions, and a pair that the product accepts today could then be rejected. Keeping both tests means that the set of accepted pairs can only grow, and only by rounding at the limit. A small slack on the bound would also let these cases through, but its size would be arbitrary, and it would accept pairs whose recorded relative difference is above rtol. More precision does not help either, because the double for 0.29 is itself below 0.29 and an exact product would still fall short of 29.

The verdict and the recorded figure should share one division, so I put the absolute difference and the scale into a small `gap` value that also does the dividing. The case of -0 against 0 then keeps its guard in one place: the scale is 0 there, and the relative difference is taken as 0.0 instead of NaN. With ordinary tolerances such a pair passes the first inequality anyway, because 0 is not above atol. The tolerance decision moves into a function of its own, where the ulps test still comes first and accepts by itself, and where a tolerance without `has_abs` never reaches the division.

The values passed to `note` remain the same expressions, so the largest ulps, absolute and relative differences and their indices do not move. The extra division happens only for a pair that is outside the ulps tolerance and fails the product test, so the cost should be negligible. The definition of `compare_elements` deserves a comment on the two forms, since someone reading the plain inequality could otherwise take the second test for a redundancy and remove it.

A test should pin 100 against 71 at rtol 0.29 for both `int` and `float`, expecting `differ` to be 0 while `unequal` is 1. It should also cover 100 against 70 at rtol 0.29, which is within the tolerance with atol 1 and outside it with atol 0. Finally, with no tolerance set, 100 against 71 must still count as different, so that the quotient is seen to apply only when `has_abs` is set.

@@ -30,6 +30,18 @@
 // Widened before subtracting: INT_MIN against INT_MAX gives 4294967295 where int would overflow.
 std::int64_t ulps_apart(int a, int b) { return std::abs(static_cast<std::int64_t>(a) - b); }
 
+// How far two finite values lie apart, in double, which holds every float and every int exactly.
+struct gap {
+  double abs;    // |x - y|
+  double scale;  // max(|x|, |y|)
+
+  // `part` as a fraction of the scale. The scale is 0 just for -0 against 0, where dividing would
+  // give NaN.
+  double relative(double part) const { return scale > 0 ? part / scale : 0.0; }
+};
+
+gap gap_between(double x, double y) { return {std::fabs(x - y), std::max(std::fabs(x), std::fabs(y))}; }
+
 void note(largest_difference* l, double value, std::size_t index) {
   // The strict comparison keeps the first index on a tie, and seen lets a first difference of 0 be
   // recorded, as for -0 against 0.
@@ -38,6 +50,17 @@
     l->index = index;
     l->seen = true;
   }
+}
+
+// Whether a pair that is u ulps and g apart counts as equal.
+bool within(std::int64_t u, const gap& g, const tolerance& tol) {
+  if (tol.has_ulps && u <= tol.ulps) return true;
+  if (!tol.has_abs) return false;
+  if (g.abs <= tol.atol + tol.rtol * g.scale) return true;
+  // The product can round to just under the limit: 0.29 * 100 gives 28.999999999999996, less than
+  // the 29 between 100 and 71. The quotient 29 / 100 rounds to the same double as 0.29, so a pair
+  // whose recorded relative difference is at most rtol passes here.
+  return g.relative(g.abs - tol.atol) <= tol.rtol;
 }
 
 template <class T>
@@ -62,21 +85,19 @@
     ++s->unequal;
     const std::size_t at = first_index + i;
     const std::int64_t u = ulps_apart(x, y);
-    const double dx = static_cast<double>(x);
-    const double dy = static_cast<double>(y);
-    const double d = std::fabs(dx - dy);
-    const double scale = std::max(std::fabs(dx), std::fabs(dy));
+    const gap g = gap_between(static_cast<double>(x), static_cast<double>(y));
     note(&s->ulps, static_cast<double>(u), at);
-    note(&s->abs, d, at);
-    // The scale is 0 just for -0 against 0, where dividing would give NaN.
-    note(&s->rel, scale > 0 ? d / scale : 0.0, at);
-    const bool within = (tol.has_ulps && u <= tol.ulps) || (tol.has_abs && d <= tol.atol + tol.rtol * scale);
-    if (!within) ++s->differ;
+    note(&s->abs, g.abs, at);
+    note(&s->rel, g.relative(g.abs), at);
+    if (!within(u, g, tol)) ++s->differ;
   }
 }
 
 }  // namespace
 
+// A pair meets atol and rtol when |a - b| <= atol + rtol * max(|a|, |b|) or when
+// (|a - b| - atol) / max(|a|, |b|) <= rtol. The two are one bound on paper, but they round
+// differently in double, and a pair at the limit may pass just one of them.
 void compare_elements(const float* a, const float* b, std::size_t n, std::size_t first_index, const tolerance& tol,
                       difference_stats* stats) {
   compare(a, b, n, first_index, tol, stats);
